The fake browser and the fake browser automation promise the same thing for every logged call: the call is recorded, the test's hook runs, and only then does a requested failure take effect. That sequence is written out separately for the browser's operations, for the window list and for browser creation, and the thrown failure is spelled out once more for the process id. The copies can drift apart, and then tests of the same behaviour would mean different things depending on the fake. State the sequence and the failure once each. Log entries, hook arguments, failures and their order must stay as they are.

The fakes in this file have one central rule. A logged call is recorded first, then the test's `during` hook runs, and then the call fails if the test asked for that. `FakeBrowser::call` implements the rule for the browser, while `shellWindows` and `createBrowser` each implement it again for the automation. The three versions agree today, so there is no wrong result to correct. The weakness is that nothing but careful copying keeps them in agreement.

The order matters because it models something real. A call into a browser can deliver events while it waits for its answer, and `during` is where a test plays those events. The failure must therefore be looked up after the hook, so that a hook can make the very call it runs in fail. The comment above `call` explains this, but `shellWindows` and `createBrowser` depend on the same order and say nothing about it. Someone who tidies one of them could move the check up without noticing what is lost.

The failure itself is also repeated. `Failure(kAutomationError, "Automation error")` is constructed in `call`, in `processId`, in `shellWindows` and in `createBrowser`. All four are meant to be the same failure, because code under test should not be able to tell which fake operation produced it by its kind or text. One function that throws it expresses that intent better than four matching literals.

I want two file-local functions in an anonymous namespace. `failIf` throws the standard failure when its argument is true. `receiveCall` takes the log, the finished entry, the operation's name, the hook and a question about failure, and carries out the three steps in order. The names have internal linkage, so the classes keep their declarations and the tests that use them need no change.

The question about failure is a function and not a `bool`, and this is the detail that is easiest to get wrong. If `shellWindows` passed `failShellWindows` by value, the flag would be read before `receiveCall` starts, and therefore before the hook. A hook that sets the flag would then come too late. With a lambda that reads the flag, `receiveCall` decides when the reading happens, and it does so after the hook has returned.

I considered two smaller helpers, one that logs and runs the hook and another that throws. Each caller would then evaluate its own condition between them. That avoids the lambdas, but every caller would still have to know the order, and the order is exactly what I want to state once. I keep `failIf` separate only because `processId` needs the failure without the other two steps.

Making the automation use `FakeBrowser::call` is not an option either. That function prefixes the entry with the browser's `name` and looks the operation up in the `failing` set, whereas the automation logs a bare operation and has two separate flags. Replacing those flags with a set would change what the tests write to. A free function that receives the differing parts as arguments leaves both public interfaces alone.

The hook is passed by const reference and invoked in place. A copy might look harmless, but a `std::function` can hold a mutable lambda that counts its calls, and running a copy would discard the updated count. A test whose hook acts on the second call would then never see a second call. The present code invokes the member directly, and the reference keeps that behaviour. An empty hook is still skipped.

Take a window opened as "ie" with "fullName" in `failing`. Today `call("fullName")` adds "ie fullName" to the log, runs the hook with "fullName", finds the name in the set and throws `Failure` with `kAutomationError` and the text "Automation error". Under the new code, `call` builds the same entry "ie fullName", `receiveCall` logs it and runs the hook with the same argument, and the lambda then finds the name in the set. The result is the same exception after the same entry.

The second case tests the order. Suppose `failShellWindows` is false and the automation's hook sets it to true when it receives "shellWindows". Today the log gets "shellWindows", the hook changes the flag, and the check that follows throws. In the new version the lambda reads the flag after the hook, so it returns true and `failIf` throws. If the hook sets a true flag back to false instead, both versions go on to collect the open windows.

`processId` stays a special case on purpose. Its comment says that it is not logged, because activation asks for it on every switch, and it does not run the hook either. Sending it through `receiveCall` would put new entries into logs that tests probably compare as a whole. It therefore calls only `failIf`, with the same lookup of "processId" in `failing`, and still returns `processIdValue` when no failure was asked for.

An exception thrown by the hook itself also needs no special handling. It leaves `receiveCall` before the failure is looked up, just as it leaves the present functions, and the entry is already in the log. In `createBrowser` every way of failing still comes before the new browser is named and constructed, so a refused creation does not use up a number. The comments have to follow the code: the opening one should name `receiveCall`, and the explanation of the order belongs beside the function that now enforces it.

The existing tests are the main protection, since the observable behaviour is meant to stay identical. If I wanted to pin the rule down directly, a test would set the failure from inside the hook for one browser operation, for `shellWindows` and for `createBrowser`, and would expect a logged entry and a `Failure` of kind `kAutomationError` each time. It would also check that `processId` can fail while the log remains empty. Those checks hold for the present code as well, which makes them a fair measure of this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Plays the browsers and the shell's window list in memory. Most operations of a browser go
- * through call(), which logs, lets the test's hook run and then throws if the test asked for a
- * failure; only after that does the operation change the browser's state. The automation keeps
+ * Plays the browsers and the shell's window list in memory. Every logged call goes through
+ * receiveCall(), which logs, lets the test's hook run and then throws if the test asked for a
+ * failure; only after that does the operation change any state. The operations of a browser get
+ * there by way of call(), those of the automation directly. The automation keeps
  * every window it handed out and filters out those that have quit when it is asked for the list,
  * so tests can still inspect a closed browser.
  */
@@ -11,20 +12,50 @@
 
 namespace velmora::fake {
 
+namespace {
+
+using Hook = std::function<void(const std::string& operation)>;
+
+// Throws the one failure that the fakes know. Its kind and text are the same for every operation,
+// so the code under test cannot tell from the failure which of them was refused.
+void failIf(bool asked) {
+    if (asked) {
+        throw Failure(kAutomationError, "Automation error");
+    }
+}
+
+// What happens to every logged call before its operation does any work, in this order:
+//
+// 1. The log gets `entry`, so a call that fails is on record too.
+// 2. The test's hook, if there is one, gets the operation's name. It plays the events that a real
+//    call delivers while it waits for its answer. It runs in place and not as a copy, so a hook
+//    that counts its calls keeps its count.
+// 3. The call fails if `failureAsked` says so. This is a function and not a bool because it must
+//    be evaluated after the hook: that way `during` can make the very call it runs in fail, or
+//    let a call succeed that was going to fail.
+//
+// An exception from the hook itself ends the call in step 2 and reaches the caller unchanged.
+void receiveCall(CallLog& log, const std::string& entry, const std::string& operation,
+                 const Hook& during, const std::function<bool()>& failureAsked) {
+    log.add(entry);
+    if (during) {
+        during(operation);
+    }
+    failIf(failureAsked());
+}
+
+}  // namespace
+
 FakeBrowser::FakeBrowser(CallLog& log, std::string name, std::string fullName)
     : name(std::move(name)), fullNameText(std::move(fullName)), log_(log) {}
 
-// A failing call is still logged and still delivers its events first. The failure is looked up
-// after the hook, so `during` can make the very call it runs in fail. Callers store their values
-// after this returns: a navigate that fails adds no address.
+// The browser's side of receiveCall(): its entries start with the browser's name, and its failures
+// are looked up in `failing`. Callers store their values after this returns: a navigate that fails
+// adds no address.
 void FakeBrowser::call(const std::string& operation, const std::string& detail) {
-    log_.add(name + " " + operation + (detail.empty() ? "" : " " + detail));
-    if (during) {
-        during(operation);
-    }
-    if (failing.count(operation) > 0) {
-        throw Failure(kAutomationError, "Automation error");
-    }
+    const std::string entry = name + " " + operation + (detail.empty() ? "" : " " + detail);
+    receiveCall(log_, entry, operation, during,
+                [&] { return failing.count(operation) > 0; });
 }
 
 std::string FakeBrowser::fullName() {
@@ -77,9 +108,7 @@
 
 std::int64_t FakeBrowser::processId() {
     // Not logged: activation asks for it on every switch.
-    if (failing.count("processId") > 0) {
-        throw Failure(kAutomationError, "Automation error");
-    }
+    failIf(failing.count("processId") > 0);
     return processIdValue;
 }
 
@@ -103,13 +132,8 @@
 }
 
 std::vector<std::shared_ptr<Browser>> FakeBrowserAutomation::shellWindows() {
-    log_.add("shellWindows");
-    if (during) {
-        during("shellWindows");
-    }
-    if (failShellWindows) {
-        throw Failure(kAutomationError, "Automation error");
-    }
+    receiveCall(log_, "shellWindows", "shellWindows", during,
+                [this] { return failShellWindows; });
     std::vector<std::shared_ptr<Browser>> open;
     for (const auto& window : windows) {
         if (!window->hasQuit) {
@@ -120,13 +144,8 @@
 }
 
 std::shared_ptr<Browser> FakeBrowserAutomation::createBrowser() {
-    log_.add("createBrowser");
-    if (during) {
-        during("createBrowser");
-    }
-    if (failCreate) {
-        throw Failure(kAutomationError, "Automation error");
-    }
+    receiveCall(log_, "createBrowser", "createBrowser", during,
+                [this] { return failCreate; });
     // The name counts before the browser is added and the process id after, so the first one is
     // "new1" with 1001.
     auto browser = std::make_shared<FakeBrowser>(log_, "new" + std::to_string(created.size() + 1),
